SIBEntryFromTSV only accepts text whose first column is ID and whose second is Type. Translators who rearrange columns in a spreadsheet, for example to put English next to the ID, get the whole text refused at line 1. Accept the ID and Type columns at any position in the header, and take the remaining columns as languages in their order. Text in the present layout must import as before.

The import fixes the layout twice. The header check compares header.at(0) with ID and header.at(1) with Type and throws an EReadError for anything else. After that, the language loop starts at column 2, and each row takes its ID from cell 0, its type from cell 1 and its texts from cell 2 onwards. The header already names its columns, so a rearranged table still says which column is which, but the code does not use that information.

I want to look up both names in the header once and use the two positions wherever 0 and 1 stand now. Both the header loop and the row loop then go over all columns and skip those two, so the texts keep the same order as LangNames. Relaxing only the header check would be wrong, because the rows would still read a language cell as the type. Rearranging each row into the old order first would also work, but it builds an extra list per row for no gain.

Take the header ID, English, Type, German and a row with btnOk, OK, a valid type name and Ok. At present header.at(1) is English, so the import throws before it reads the row. With the lookup, ID is at 0 and Type at 2, LangNames becomes English and German, and the fields become btnOk, OK, Ok. With the usual header ID, Type, English, German the positions are 0 and 1, so the loops visit columns 2 and 3 and the result is the same as today.

Short rows need some care. A row that ends before the Type column has no type, so it must still give the unknown type error; with Type at 1 this is exactly the present test for fewer than two cells. If ID stands late and a row ends before it, I treat the ID as empty, which is how an empty ID cell is already read. Cells can only be missing at the end of a row, so the texts that are there stay under the right language. The limit on row length depends only on the header size and needs no change. A language may itself be called ID or Type, so I take the first match: in the present layout the real columns come first, and a later column of that name remains a language. If someone moves such a language column in front of the real one, the two are confused, and I accept that.

The header error keeps its text, since it still describes what is required, and it is thrown when either name is absent. Tests should pin down the rearranged header above, a header with Type before ID, a header without Type, a row that stops before a late Type column, and the usual layout with a language called Type. The writing side probably keeps its fixed order, and nothing here requires it to change.

@@ -133,31 +133,39 @@
         lines.removeLast();
 
     const QList<QStringView> header = lines.value(0).split(tab);
-    // Example: the header ID, Type, English, German gives two languages and allows rows of at most
+    // ID and Type may stand at any position; the first column of each name counts, so a later
+    // column of the same name is a language. All other columns are languages in header order.
+    // Example: the header ID, English, Type, German gives two languages and allows rows of at most
     // four cells.
-    if (header.size() < 2 || header.at(0) != QLatin1String("ID") || header.at(1) != QLatin1String("Type"))
+    const qsizetype idColumn = header.indexOf(QStringView(u"ID"));
+    const qsizetype typeColumn = header.indexOf(QStringView(u"Type"));
+    if (idColumn < 0 || typeColumn < 0)
         throw EReadError(QStringLiteral("line 1: expected the header ID, Type and one column per language"));
     TSIBEntry entry;
-    for (qsizetype c = 2; c < header.size(); ++c)
-        entry.LangNames.append(siDecodeText(header.at(c).toString()));
+    for (qsizetype c = 0; c < header.size(); ++c)
+        if (c != idColumn && c != typeColumn)
+            entry.LangNames.append(siDecodeText(header.at(c).toString()));
     for (qsizetype n = 1; n < lines.size(); ++n) {
         if (lines.at(n).isEmpty())
             continue;
         const QList<QStringView> cells = lines.at(n).split(tab);
-        const bool extended = cells.size() >= 2 && cells.at(1) == ExtendedTypeName;
-        // A row with fewer than two cells has no type and is rejected; the type may be a name as
-        // StringsTypeName writes it or its number.
-        const int type = cells.size() < 2 ? -1 : extended ? StringsTypeCount : StringsTypeFromName(cells.at(1).toString());
+        const bool hasType = typeColumn < cells.size();
+        const bool extended = hasType && cells.at(typeColumn) == ExtendedTypeName;
+        // A row that ends before the Type column has no type and is rejected; the type may be a
+        // name as StringsTypeName writes it or its number.
+        const int type = !hasType ? -1 : extended ? StringsTypeCount : StringsTypeFromName(cells.at(typeColumn).toString());
         if (type < 0)
             throw EReadError(QStringLiteral("line %1: unknown type '%2'")
-                                 .arg(n + 1).arg(cells.value(1).toString()));
+                                 .arg(n + 1).arg(cells.value(typeColumn).toString()));
         // Rows may be shorter than the header, leaving texts missing, but not longer.
         if (cells.size() > header.size())
             throw EReadError(QStringLiteral("line %1: %2 columns, the header has %3")
                                  .arg(n + 1).arg(cells.size()).arg(header.size()));
-        QStringList fields{siDecodeText(cells.at(0).toString())};
-        for (qsizetype c = 2; c < cells.size(); ++c)
-            fields.append(siDecodeText(cells.at(c).toString()));
+        // A row that ends before the ID column is read like one with an empty ID cell.
+        QStringList fields{siDecodeText(cells.value(idColumn).toString())};
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            if (c != idColumn && c != typeColumn)
+                fields.append(siDecodeText(cells.at(c).toString()));
         // Trailing empty texts are trimmed while the ID is always kept, so a short row and an
         // empty-padded one give the same fields.
         while (fields.size() > 1 && fields.last().isEmpty())
